When the answer band has opened fully, it stays until the player presses confirm or execute, but nothing on screen says so. The finished panel looks the same whether it wants a press or is about to move on by itself, so a new player may simply sit and wait. Please show a small, gently pulsing marker in the lower right corner of the band. It should come in during the last quarter of opening, be at full strength once a press is accepted, fade again as closing starts, and follow the warning tint. Long answers must stay readable.

The panel's drawing is driven by openness, which the comment at the top of the file describes as split into quarter phases: the band, its rise, the text and the text's uncovering. The last phase ends when openness reaches 1, and from then on the panel waits. The class comment in the header says this directly: the panel waits for confirm or execute, and then sinks again. None of the drawing phases stands for that waiting, so the player gets no hint that a press is expected.

The moving parts that exist do not help. The texture above the band and the glow drift with scrollTime whenever the panel is drawn, so their motion says nothing about whether input is wanted. A still text over a drifting background could just as well be a caption that disappears after a few seconds.

The need is therefore a visual sign tied to the one state in which a press counts. A small triangle pointing down in the lower right corner is the usual sign for this in dialogue boxes. I prefer it to a written hint such as a key name, because confirm accepts several keys, a mouse button and a joystick button, and no short text would be right for all of them. It also needs no new text and no new picture resource, since a single untextured triangle is enough.

The strength of the marker should come from the panel's own animation and not from a new timer. A timer would need another member in the class, whereas the value I need already exists: o4 goes from 0 to 1 over the last quarter of openness. Using it as a factor on the marker's alpha means that the marker fades in while the text finishes uncovering, and that it reaches full strength exactly when openness is 1, which is when a press is taken.

There is one trap here. When targetOpenness is 0, the function exchanges o3 and o4 so that the text is covered again from the left. If I read o4 after that exchange, the marker would follow the third quarter while closing, and would stay at full strength until openness fell below 0.75. I therefore copy o4 into a constant named ready just before the test of targetOpenness. The marker then follows the last quarter in both directions and starts to fade as soon as closing begins.

Some values show the effect. At openness 0.875, o4 is 0.5 before any exchange, so ready is 0.5 both while opening and while closing. Read after the exchange, the closing value would be that of o3, which is 1. At openness 0.5, where the panel rests between the steps of a scripted scene, ready is 0 and the marker is not drawn. That is right, because a press does nothing for the panel in that state.

For the pulse I reuse scrollTime, which according to the header always advances. One pulse lasts 1.2 seconds and follows a cosine, so the movement has no corners. I reduce the time with std::fmod before the cosine, which keeps the argument small however long the clock has been running, and this calls for the cmath header. At scrollTime 0 the pulse is 0, and at 0.6 it is 1. The phase at which the marker first appears is arbitrary, but the fade from ready hides this, and restarting scrollTime instead would make the drifting texture jump.

With an overlay width of 48 and a fully open panel, the present code draws nothing in the corner except the band itself and the glow over it. With the new code, at scrollTime 0, the triangle spans 45.3 to 46.5 across, its tip is at height 1.0 and its alpha is 0.25. At scrollTime 0.6 the tip is at 1.4, the top edge is at 2.2 and the alpha is 0.75. At openness 0.875 and the same scrollTime, the alpha is half of that, 0.375.

The height matters outside this function too. drawnTop tells the scene drawing how much of the overlay the panel touches, and the comment beside kGlowTop promises that nothing of the panel lies above the larger of its two limits. The marker's highest point is 2.2 and kGlowTop is 12, so the promise holds for any overlay height and drawnTop keeps its result. I state this sum next to the new constants, so that someone who enlarges the marker later knows which limit to respect.

Long answers need some thought, because a last line that is long enough can run into the same corner. Moving the marker out of the way would mean inspecting the label's layout on each draw, which is a lot of work for an ornament. I draw the marker before the text instead, so the letters are written over it, and its alpha never exceeds 0.75, which leaves a difference in tone between the two. The answer stays readable, and the marker gives way where they meet.

The remaining details are about drawing state and colour. The band texture may still be bound from the previous layer, so I call unbindTexture before the triangle, which also turns the alpha test off. I then set the colour through applyPlainColour with kBlendingAlpha, as the other layers do, so that the smaller alpha passed to glColor4f really blends. The vertices run counter-clockwise seen from +X, like those of bandQuad. The colour is ink, the same one the text uses, so the warning version of the panel gets a matching dark red marker without another pair of colours.

A test should draw the panel fully open at scrollTime 0.6 and check that the corner differs from the band around it, with and without the warning tint. It should also check that the corner holds no marker at openness 0.5, and that at openness 0.875 the marker is equally strong with targetOpenness 0 and 1. Checking that no pixel changes above drawnTop remains useful as it is. Opening, closing and the handling of input are untouched, so what callers get from the state functions stays the same.

@@ -2,7 +2,8 @@
  * Animates and draws the answer band on the 2D overlay, with the panel acting as its own text
  * label. setAnswerText raises targetOpenness to 1, and updateAnswerPanel moves openness toward it
  * by dt and closes it again on confirm or execute. drawAnswerPanel splits openness into quarter
- * phases for the band, its rise, the text and the text's uncovering. construct takes the band
+ * phases for the band, its rise, the text and the text's uncovering; a pulsing marker fades in with
+ * the last of them to show that the panel waits for a press. construct takes the band
  * texture, destroy gives it back, and reset only closes the panel and sets the label up again.
  */
 #include "play/AnswerPanel.h"
@@ -10,6 +11,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/FatalError.h"
 #include "app/GameFont.h"
@@ -29,6 +31,24 @@
 // Just above 1, so the per-vertex alphas below blend.
 const float kBlendingAlpha = 1.001f;
 
+// The waiting marker: a triangle pointing down in the lower right corner of
+// the band, its size in overlay units.
+const float kMarkerWidth = 1.2f;
+const float kMarkerHeight = 0.8f;
+// From the marker's right edge to the right edge of the overlay, and from the
+// bottom edge of the overlay to the marker's tip at rest.
+const float kMarkerInset = 1.5f;
+const float kMarkerBottom = 1.0f;
+// How far a pulse lifts the marker. Its highest point is then 1.0 + 0.4 + 0.8
+// = 2.2, well under kGlowTop, so drawnTop holds for it too.
+const float kMarkerLift = 0.4f;
+// Seconds from one pulse to the next, and the alpha at rest and at the peak.
+const float kMarkerPeriod = 1.2f;
+const float kMarkerRestAlpha = 0.25f;
+const float kMarkerPeakAlpha = 0.75f;
+
+const float kTwoPi = 6.2831853f;
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // One quad in the overlay plane from (y0, z0) to (y1, z1), counter-clockwise
@@ -49,6 +69,30 @@
 // higher.
 const float kTextureRise = 1.0f;
 const float kGlowTop = 12.0f;
+
+// The marker's pulse at time: 0 at rest, 1 at the peak half a period later,
+// and back.
+float markerPulse(float time) {
+    const float phase = std::fmod(time, kMarkerPeriod) / kMarkerPeriod;
+    return 0.5f - 0.5f * std::cos(kTwoPi * phase);
+}
+
+// The waiting marker on an overlay of the given width, counter-clockwise seen
+// from +X; strength (0..1) scales its alpha. Texturing must be off.
+void drawWaitingMarker(const float* rgb, float overlayWidth, float pulse, float strength) {
+    const float y1 = overlayWidth - kMarkerInset;
+    const float y0 = y1 - kMarkerWidth;
+    const float z0 = kMarkerBottom + kMarkerLift * pulse;
+    const float z1 = z0 + kMarkerHeight;
+    const float alpha = strength * (kMarkerRestAlpha + (kMarkerPeakAlpha - kMarkerRestAlpha) * pulse);
+    applyPlainColour(rgb[0], rgb[1], rgb[2], kBlendingAlpha);
+    glBegin(GL_TRIANGLES);
+    glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+    glVertex3f(0.0f, y0, z1);
+    glVertex3f(0.0f, 0.5f * (y0 + y1), z0);
+    glVertex3f(0.0f, y1, z1);
+    glEnd();
+}
 
 }  // namespace
 
@@ -149,6 +193,9 @@
         unbindTexture();
         return;
     }
+    // The waiting marker follows the last quarter of openness both ways, so o4 is kept for it
+    // before closing exchanges o3 and o4. It is 1 only when the panel is fully open.
+    const float ready = o4;
     if (targetOpenness == 0.0f) {
         // Closing: the text is covered again from the left.
         const float swap = o3;
@@ -196,7 +243,12 @@
     glVertex3f(0.0f, 0.0f, p + kTextureRise);
     glEnd();
 
-    // 3: the text, uncovered from the left as the panel opens.
+    // 3: the waiting marker, then the text, uncovered from the left as the panel opens. The marker
+    // comes first, so that a last line reaching into the corner is written over it.
+    if (ready > 0.0f) {
+        unbindTexture();
+        drawWaitingMarker(ink, w, markerPulse(scrollTime), ready);
+    }
     if (o3 > 0.0f) {
         setColour(ink[0], ink[1], ink[2], kBlendingAlpha);
         draw();
